When a folder on the path to the region data file exists but the user has no permission to enter it, readFirstLine reports that the file does not exist (文件不存在). That is misleading, because the file may well be there, and it sends people looking for a lost file. The error should instead name the folder that cannot be entered. A file that is really missing must keep today's text.

readFirstLine asks info.exists() first, and any false answer becomes the reason 文件不存在. The trouble is that false covers two situations. On a Unix system, looking up a file needs search permission on each folder leading to it. Without that permission the lookup fails, and QFileInfo answers false just as it does for an absent file. The function therefore states as fact something it has not established, and the later open, whose errorString would have told the truth, is never reached.

I could drop the exists() check and let QFile::open fail with its own text. However, that would change the message for a file that is really missing, and a unit test of ReadCityFile expects 文件不存在 there. The open error is also system text, so picking the permission case out of it would be fragile. I prefer to keep the check and work out the reason only once it has failed. A small helper, whyNotFound, starts at the folder that should hold the file and climbs until it reaches one that exists. If that is a directory without execute permission, it is what hides everything below it, so the reason names it. Otherwise the answer stays 文件不存在.

Take /srv/region/city.txt, where /srv/region exists but an ordinary user lacks execute permission on it. Today the reason is 文件不存在, whether or not city.txt is inside. With the helper, folder is /srv/region at once, and the reason becomes 没有权限进入文件夹 /srv/region. If the path is /srv/region/2024/city.txt, the folder 2024 cannot be seen either, so the climb takes one step and names the same folder. If /srv/region can be entered and simply holds no city.txt, the reason is 文件不存在, as now.

Two details need care. A regular file may stand where a folder is expected, and it usually has no execute permission, so the helper must test isDir() as well, or it would blame permissions for a path that cannot exist. The climb must also end when even the top of the path is absent, as with a missing drive on Windows. I stop as soon as the parent path is no shorter than the current one, which does not depend on how isRoot() treats an absent drive. The climb follows the path as it is written and does not resolve symbolic links, so a link whose target is hidden elsewhere still gives 文件不存在.

ReadCityFile passes the relative name city.txt, and absolutePath() resolves that against the working directory, so it gains the better reason without any change of its own. A test should remove the execute permission from a temporary folder, expect the new reason with that folder's path, and restore the permission afterwards. It has to be skipped for root, who can enter the folder anyway. Further cases should pin 文件不存在 for an absent file in an accessible folder, for an absent parent folder, and for a path that runs through a regular file.

@@ -21,6 +21,27 @@
     return result;
 }
 
+// Why a file that QFileInfo does not find cannot be found. A folder that may
+// not be entered hides what is in it, and QFileInfo then takes the file for
+// missing, so the nearest folder on the path that does exist decides.
+QString whyNotFound(const QFileInfo &info)
+{
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // The top of the path is its own parent; it can be absent too, as a
+        // drive that is not there.
+        if (parent.size() >= folder.absoluteFilePath().size())
+            break;
+        folder.setFile(parent);
+    }
+    // A regular file in the place of a folder is mostly not executable either,
+    // but then the wanted file really does not exist.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("没有权限进入文件夹 %1").arg(folder.absoluteFilePath());
+    return QStringLiteral("文件不存在");
+}
+
 qsizetype firstBreak(const QByteArray &bytes, qsizetype from)
 {
     for (qsizetype i = from; i < bytes.size(); ++i) {
@@ -38,7 +59,7 @@
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     if (!info.exists())
-        return failure(fileName, QStringLiteral("文件不存在"));
+        return failure(fileName, whyNotFound(info));
     if (!info.isFile())
         return failure(fileName, QStringLiteral("这不是一个普通文件"));
 
